The signed-image tests say little about where a region begins and ends. In the --key cases, one changed byte lies inside the first region and one right after it; nothing is changed in or next to the MAC region. Field placement is tried at few edges, and no device takes a serial number that fills its whole region. An off-by-one at an untested edge could therefore go unnoticed on a production line. Please cover both regions' edges for the key check and for fields, the end of an unsigned application, and devices whose fields fill their regions.

The images in these tests are signed with two regions, 16:8 and 100:6. The first covers the application's bytes 16 to 23 and the second covers bytes 100 to 105. Two rules depend on those bounds. A line may change bytes inside a region without spoiling the signed image, and a field must lie wholly inside one region. Both rules are range comparisons, so a mistake in them is most likely to show at the first or last byte of a region.

The key check is tried at two offsets today. CaseImage writes 0x42 at body + 17 for "line bytes in a region", and flips a bit at body + 24 for "a changed body". Offset 24 is the byte right after the first region, which is a well chosen edge. The first region's other edge is never tried, and neither the MAC region nor the bytes beside it are changed at all.

An example shows what that leaves open. Suppose the hash wrongly skipped byte 99 along with the second region. An image with that byte changed after signing would then be taken, and the cases with offsets 17 and 24 would still pass. With a case for offset 99 that expects "does not match its signed hash", such a mistake makes a test fail.

CaseImage chooses its change by comparing the case's words with string literals. Continuing that way would need another if for each offset, and the offset would sit far from the case it belongs to. I prefer to give KeyCase a list of application offsets changed after signing, empty by default. Each case then states its bytes next to the refusal it expects, and the cases that change no application byte keep their two initialisers.

One loop can then flip the lowest bit at each listed offset. A flip always changes the byte, whatever the application holds there, whereas a fixed value such as 0x42 could happen to match it. For offset 17, SignedApp puts 0xFF there, so the byte becomes 0xFE instead of 0x42. It still differs from what was signed, so "line bytes in a region" tests the same thing as before. Offset 24 keeps its flip and its expected refusal.

The branches for "unsigned" and "a changed header" stay as they are. The "unsigned" branch replaces the whole image, so a listed offset would be lost there, but that case has an empty list. The loop can therefore run before both branches without affecting either of them.

For the accepted side I want all eight bytes of the first region changed in one case and all six bytes of the second in another. That covers every region byte, first and last included. For the refused side I want offsets 0, 15, 99, 106 and 599, besides the existing 24. Offsets 15, 24, 99 and 106 are the four neighbours of the regions, while 0 and 599 are the ends of the 600-byte application. One more case changes 105 and 106 together, because a permitted change must not hide the one beside it.

The field cases have similar gaps. A MAC at 101 runs one byte past the second region and is refused, and fields that fill both regions are accepted. With --serial-at, offset 20 is accepted as u32le and refused as u64le, but that refusal overshoots the region by four bytes, so it says little about the exact bound. A u32le field at 21 covers bytes 21 to 24 and overshoots by exactly one, so its refusal pins the bound.

The job cases can therefore move a u32le serial along the first region. At 15 it starts one byte early and is refused, at 20 it ends with the region and is accepted, and at 21 and 24 it is refused. At 96 it stops right where the second region starts, which is also outside. A u64le serial at 100 starts correctly but is two bytes wider than its region. Finally, a valid serial followed by a MAC at 99 checks that the second field is judged as well, and the message must name the MAC.

The refusal text follows the pattern of the existing cases, with the field's name, offset and width followed by both regions. I compare it in full, as those cases do. That matters here because a refusal over non-blank bytes would end with the same exit status and could pass for a placement refusal. The bytes on both sides of the regions are probably blank in the image these cases use, since the MAC at 101 is already refused for its place.

The --serial-at option deserves its own cases, because it reports the position in different words and may reach the check by another path. A u64le at 16 fills the first region, and a u32le at 102 ends with the second, so both should be accepted. A u32le at 99 or at 103 misses the second region by one byte on either side, so both should be refused.

The unsigned image has one bound worth closing too. The present case puts four bytes at 598 and is told that they do not fit in the 600-byte image. Four bytes at 596 end exactly at 600, so they do fit. Together the two cases show that the limit is the application's length and that its last byte is usable. Like the 598 case, the new one passes --serial-overwrite, because ordinary application bytes are there.

These cases stop at a missing port, so they show that a placement is accepted but not that a device accepts the result. I also want a job whose u64le serial fills 16:8 and whose u48be MAC fills 100:6, written to two devices in the simulation, one for each protocol. Both counters start at 1. The first device must therefore hold 1 at offset 16 and at offset 105, with zeros in the rest of both regions, and the second must hold 2 in those places. The existing job test already shows a serial counter going from 1 to 2 between devices.

That test and the existing one need the same final check: the simulation reports the application as valid with the expected version and counter, and the flash holds the same bytes. I would move it into the fixture as one helper that both tests call. The present code builds a vector from the first 600 bytes of the flash file without checking how long the file is. The helper asserts the length first, so a short file gives a clear failure instead of a read past the end. The existing test keeps its expectations, and the program itself needs no change.

@@ -28,6 +28,16 @@
     return RunProgram(args);
   }
 
+  // The simulation finds app valid, with the signed image's version and counter, and its
+  // flash holds app byte for byte.
+  void ExpectDevice(BootSimProcess& sim, const std::vector<uint8_t>& app, const std::string& version,
+                    int counter) const {
+    EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(app), version, counter));
+    const std::vector<uint8_t> flash = Read(FlashFile());
+    ASSERT_GE(flash.size(), app.size());
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + app.size()), app);
+  }
+
   // A job of fields given as TOML, in the test's folder, the image and the key beside it.
   std::string Job(const std::string& firmware, const std::string& fields, const std::string& more = "") const {
     const std::string job = "firmware = \"" + firmware + "\"\nrecord = \"records.sqlite\"\n" + more + fields;
@@ -51,6 +61,7 @@
 struct KeyCase {
   const char* what;
   const char* refusal;  // what standard error says; nullptr: the image is taken
+  std::vector<unsigned> changed = {};  // the application's bytes changed after the signing
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
@@ -64,10 +75,9 @@
     std::vector<uint8_t> image = Signed(app, "1.0.0", 1, what == "another key's" ? "other" : "vendor");
     const size_t body = HeaderOf(image).size();
     key = Path("vendor.pub");
-    if (what == "line bytes in a region") image[body + 17] = 0x42;
+    for (const unsigned at : GetParam().changed) image[body + at] ^= 1;
     if (what == "unsigned") image = Read(Image("unsigned", app));
     if (what == "a changed header") image[13] ^= 1;  // the minor version
-    if (what == "a changed body") image[body + 24] ^= 1;  // the byte after the first region
     if (what == "a short key file") key = Write("short.pub", std::vector<uint8_t>(31, 7));
     return image;
   }
@@ -108,11 +118,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, KeyCheck,
-    testing::Values(KeyCase{"the key's", nullptr}, KeyCase{"line bytes in a region", nullptr},
+    testing::Values(KeyCase{"the key's", nullptr}, KeyCase{"line bytes in a region", nullptr, {17}},
+                    KeyCase{"all of the first region", nullptr, {16, 17, 18, 19, 20, 21, 22, 23}},
+                    KeyCase{"all of the second region", nullptr, {100, 101, 102, 103, 104, 105}},
                     KeyCase{"another key's", "the image is signed by another key (key id "},
                     KeyCase{"unsigned", "the image is not signed, but --key "},
                     KeyCase{"a changed header", "signature does not verify with "},
-                    KeyCase{"a changed body", "does not match its signed hash"},
+                    // The byte after the first region, then the other bytes beside a region.
+                    KeyCase{"a changed body", "does not match its signed hash", {24}},
+                    KeyCase{"the byte before the first region", "does not match its signed hash", {15}},
+                    KeyCase{"the byte before the second region", "does not match its signed hash", {99}},
+                    KeyCase{"the byte after the second region", "does not match its signed hash", {106}},
+                    KeyCase{"a region's last byte and the next", "does not match its signed hash", {105, 106}},
+                    KeyCase{"the application's first byte", "does not match its signed hash", {0}},
+                    KeyCase{"the application's last byte", "does not match its signed hash", {599}},
                     KeyCase{"a short key file", "31 bytes, but a public key file holds 32"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return TestName(info.param.what); });
 
@@ -162,12 +181,42 @@
                   "field mac at 101 (6 bytes) lies outside the image's signed regions: 16:8, 100:6"},
         PlaceCase{"each filling its region",
                   {"--job", "JOB:" + Field("serial", 16, "u64le") + Field("mac", 100, "u48be")}, true, nullptr},
+        PlaceCase{"a byte before the first region", {"--job", "JOB:" + Field("serial", 15, "u32le")}, true,
+                  "field serial at 15 (4 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"ending with the first region", {"--job", "JOB:" + Field("serial", 20, "u32le")}, true, nullptr},
+        PlaceCase{"a byte past the first region", {"--job", "JOB:" + Field("serial", 21, "u32le")}, true,
+                  "field serial at 21 (4 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"starting where the first region ends", {"--job", "JOB:" + Field("serial", 24, "u32le")}, true,
+                  "field serial at 24 (4 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"ending where the second region starts", {"--job", "JOB:" + Field("serial", 96, "u32le")}, true,
+                  "field serial at 96 (4 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"wider than its region", {"--job", "JOB:" + Field("serial", 100, "u64le")}, true,
+                  "field serial at 100 (8 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"only the second field outside",
+                  {"--job", "JOB:" + Field("serial", 16, "u64le") + Field("mac", 99, "u48be")}, true,
+                  "field mac at 99 (6 bytes) lies outside the image's signed regions: 16:8, 100:6"},
         PlaceCase{"--serial-at past a region's end",
                   {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "20", "--serial-format", "u64le"},
                   true, "--serial-at 20 (8 bytes) lies outside the image's signed regions: 16:8, 100:6"},
         PlaceCase{"--serial-at in a region",
                   {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "20", "--serial-format", "u32le"},
                   true, nullptr},
+        PlaceCase{"--serial-at filling the first region",
+                  {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "16", "--serial-format", "u64le"},
+                  true, nullptr},
+        PlaceCase{"--serial-at ending with the second region",
+                  {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "102", "--serial-format", "u32le"},
+                  true, nullptr},
+        PlaceCase{"--serial-at a byte before the second region",
+                  {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "99", "--serial-format", "u32le"},
+                  true, "--serial-at 99 (4 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"--serial-at a byte past the second region",
+                  {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "103", "--serial-format", "u32le"},
+                  true, "--serial-at 103 (4 bytes) lies outside the image's signed regions: 16:8, 100:6"},
+        PlaceCase{"--serial-at ending with the application",
+                  {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "596", "--serial-format", "u32le",
+                   "--serial-overwrite"},
+                  false, nullptr},
         // The image has 608 bytes, its application 600: the header is not room for a field.
         PlaceCase{"--serial-at past the application",
                   {"--firmware", "IMAGE", "--record", "STORE", "--serial-at", "598", "--serial-format", "u32le",
@@ -200,9 +249,27 @@
     std::fill(written.begin() + 17, written.begin() + 20, 0);
     const std::vector<uint8_t> mac{0x00, 0x50, 0xC2, 0x00, 0x00, static_cast<uint8_t>(0x10 + 8 * (device - 1))};
     std::copy(mac.begin(), mac.end(), written.begin() + 100);
-    EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(written), "2.4.0", 3));
-    const std::vector<uint8_t> flash = Read(FlashFile());
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 600), written);
+    ExpectDevice(sim, written, "2.4.0", 3);
+  }
+}
+
+TEST_F(SignedLineTest, FieldsThatFillTheirRegionsLeaveEachDeviceValid) {
+  const std::vector<uint8_t> app = SignedApp(14);
+  Write("line.img", Signed(app, "2.5.0", 3));
+  const std::string job = Job("line.img", Field("serial", 16, "u64le") + Field("mac", 100, "u48be"),
+                              "key = \"vendor.pub\"\n");
+  BootSimProcess sim;
+  EXPECT_EQ(StartKeyed(sim), Nothing(0));
+  for (uint8_t device = 1; device <= 2; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const ProgramResult run = Cli({"--job", job, "--port", Link(), "--protocol", device == 1 ? "1" : "2"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<uint8_t> written = app;
+    std::fill(written.begin() + 16, written.begin() + 24, 0);
+    std::fill(written.begin() + 100, written.begin() + 106, 0);
+    written[16] = device;   // the first region's first byte: u64le
+    written[105] = device;  // the second region's last byte: u48be
+    ExpectDevice(sim, written, "2.5.0", 3);
   }
 }
 
